The event loop in QlServerLoop is hard to follow. One long lambda works out the wait, polls, runs the hooks and the queue, and says that the loop should return only through an outer bool that it sets in two places. Bare -1 values stand for "no listen socket" in some places and "no time limit" in others, sometimes side by side in one call. Please make a pass state plainly how it ended, separate working out the wait from running the pass, and make those -1 arguments readable. Waits, hook order, error texts and return conditions must stay exactly as they are.

QlServerLoop repeats a pass while quitFlag is clear, and each pass runs as a lambda inside ExTry. ExTry uses its own return value to say whether an exception arrived, and it discards whatever the body returns. The present code therefore declares a bool named leave before the lambda, sets it to true inside, and tests it after ExTry has returned normally. It is the only channel by which the pass tells the loop to return.

That channel is awkward because leave is set in two distant places, and each time a bare return follows. Inside the lambda, return looks as if it leaves QlServerLoop, but it only leaves the lambda. The reader has to remember the flag to learn that one return ends the loop, while falling off the end of the lambda leads to another pass. A later early return that forgets to set leave would silently turn into another pass.

The second difficulty is the computation of the wait, which sits in the middle of the same lambda. It starts from an uninitialised int64_t, assigns it in three branches, and then limits it by maxWaitMs. The out-of-range report is buried inside the lambda, an if, an else and another if. None of this depends on the listen socket or on once, so it can be a function of the delay and maxWaitMs alone.

The third difficulty is the meaning of -1. QlServerPoll assigns -1 to listenFd to keep the socket out of the wait, the loop assigns -1 to timeout for a wait without a limit, and QlIdlePass passes one -1 of each kind next to each other. The comment above QlIdlePass explains the socket but not the second -1. The echo call also passes a -1 for the time limit.

I give the two meanings names, kQlNoListenFd and kQlNoTimeLimit, both still -1, and a small enum QlPassEnd with the values kGoOn and kLeave. The values have to stay -1, because QlServerLoop and QlServerPoll are public functions and callers elsewhere, such as the network and stdio code, pass literal numbers to them. The names live in the anonymous namespace of this file, so nothing in any header changes. The -1 in the out-of-range Wf_err_exit call means that there is no system error, which is a third meaning, so I leave it alone.

The wait computation becomes QlPassTimeout, which takes the answer of QuRamDelay and maxWaitMs. It starts from kQlNoTimeLimit, so the kQuNoDelay case needs no branch of its own: a negative delay gives 0, and any other delay is multiplied by kQlTickMs. The limit comes last with the same condition as before, namely that maxWaitMs is 0 or more and the timeout is either negative or larger than maxWaitMs. It returns int32_t, which is safe because a product above INT32_MAX has already ended in the report.

With kQlTickMs equal to 1 that report cannot occur, since delay is itself an int32_t. I keep it anyway, because it guards the multiplication if the tick ever changes, and removing it is a separate question. It also keeps its side effects in order: it runs the kAfterWait hooks, then calls QuProcess(100, 0), and then raises the error. The helper is called from within the pass, so the report still unwinds to the same ExTry frame with the WfHandlerScope in place.

The rest of the pass becomes QlLoopPass, which returns a QlPassEnd. Each return now says what it means: kLeave when the wait found nothing under the caller's own limit, kLeave after the kAfterWait hooks when once is set, and kGoOn after QuProcess. A new early return has to name one of the two outcomes, because the function's return type demands a value.

I consider letting ExTry forward the result of its body, which would remove the last variable outside the lambda. That means changing a shared header whose template is used for other exception frames, which is too much for the sake of this loop. Folding the exception cases into the enum is another option, but the code after ExTry already tells them apart through ExLastError, and a second encoding of the same fact helps nobody. So the loop keeps one variable, end, assigned in exactly one place from the result of QlLoopPass.

Take a call with maxWaitMs 20 and once true, which is how the network code uses the loop, and suppose QuRamDelay answers 250. The present lines compute 250, reduce it to 20 and poll. If nothing is ready, 20 equals maxWaitMs, so leave becomes true and the lambda returns without running the kAfterWait hooks. In the new lines QlPassTimeout(250, 20) returns 20, the same comparison holds, and QlLoopPass returns kLeave at the same point, again before those hooks.

Now let the delay be 5 with the same limit and once false. The wait is 5 ms, and finding nothing does not end the loop, because 5 differs from 20: the callback that is due should run instead. Both versions go on to the kAfterWait hooks and QuProcess, and then the loop starts another pass. The comparison of timeout with maxWaitMs therefore has to stay as it is, and a plain test for an empty poll would return too early.

The same comparison has a less obvious case. When the delay is kQuNoDelay and maxWaitMs is -1, the timeout is -1 as well, so a poll that returns false makes the loop leave although nobody set a limit. HtPollPass::Wait returns 0 when a signal interrupts it, so this can really happen. Whether it is desirable deserves its own discussion; here the comparison compares the same two values as before, and the behaviour stays. A delay of 0 without once still skips the wait altogether, and a delay of 0 with once polls with timeout 0 when maxWaitMs is -1.

What happens after the pass is unchanged too. A normal end resets QlErrorsInRow to 0 before the loop decides whether to return, for both values of QlPassEnd. If the pass throws, end keeps its initial kGoOn and is never read, because the test sits inside the branch for a normal end. The handler scope still opens before the kBeforeWait hooks and closes when the lambda finishes, whether it ends normally or by an exception.

No caller should notice any difference, so existing tests of the loop are the right check and must pass as they stand. If I add to them, the cases worth pinning down are a limited wait that finds nothing, where QlServerLoop returns without running the kAfterWait hooks, and a callback due before the limit, which must run before the loop returns. Together they fix the two exits of QlLoopPass that are easiest to confuse, and they go through the public function, so they need no access to the helpers.

@@ -23,6 +23,16 @@
 
 // Milliseconds per tick of QuRamDelay.
 constexpr int64_t kQlTickMs = 1;
+// In place of the bridge listen socket: leave it out of the wait.
+constexpr int kQlNoListenFd = -1;
+// In place of a time limit: wait until a descriptor is ready.
+constexpr int32_t kQlNoTimeLimit = -1;
+
+// What QlServerLoop does after a pass that ended without an exception.
+enum class QlPassEnd {
+  kGoOn,   // run the next pass
+  kLeave,  // return to the caller
+};
 
 void Trace(const std::string& line) { HtWriteAll(2, line + "\n"); }
 
@@ -42,12 +52,49 @@
   MaHalt(text);
 }
 
+// How long a pass may wait, in milliseconds: until the next callback is due
+// (delay is QuRamDelay's answer), but at most maxWaitMs when that is 0 or
+// more.
+int32_t QlPassTimeout(int32_t delay, int32_t maxWaitMs) {
+  int64_t timeout = kQlNoTimeLimit;
+  if (delay < 0) {
+    timeout = 0;
+  } else if (delay != kQuNoDelay) {
+    timeout = int64_t(delay) * kQlTickMs;
+    if (timeout > INT32_MAX) {
+      HtLoopHooksRun(HtLoopStage::kAfterWait);
+      QuProcess(100, 0);
+      Wf_err_exit(kWfCodeFatal, -1, "QlServerLoop: timeout %d out of range",
+                  int(delay));
+    }
+  }
+  if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) return maxWaitMs;
+  return int32_t(timeout);
+}
+
+// One pass of QlServerLoop, run inside its exception frame.
+QlPassEnd QlLoopPass(int listenFd, int32_t maxWaitMs, bool once) {
+  HtLoopHooksRun(HtLoopStage::kBeforeWait);
+  int32_t delay = QuRamDelay();
+  if (delay != 0 || once) {
+    int32_t timeout = QlPassTimeout(delay, maxWaitMs);
+    // Nothing came within the caller's own limit (not just before the next
+    // callback is due).
+    if (!QlServerPoll(listenFd, timeout) && timeout == maxWaitMs)
+      return QlPassEnd::kLeave;
+  }
+  HtLoopHooksRun(HtLoopStage::kAfterWait);
+  if (once) return QlPassEnd::kLeave;
+  QuProcess(100, 0);
+  return QlPassEnd::kGoOn;
+}
+
 }  // namespace
 
 bool QlServerPoll(int listenFd, int32_t timeoutMs) {
   // One bridge request at a time: while one is served the listen socket
   // stays out of the wait (its waiting clients stay queued).
-  if (CgiBridgeBusy()) listenFd = -1;
+  if (CgiBridgeBusy()) listenFd = kQlNoListenFd;
   HtPollPass pass(listenFd);
   if (HtTrace)
     Trace("select: wait " + std::to_string(timeoutMs) + " ms on " +
@@ -70,43 +117,14 @@
 
 void QlServerLoop(int listenFd, int32_t maxWaitMs, bool once) {
   while (!quitFlag) {
-    bool leave = false;
+    QlPassEnd end = QlPassEnd::kGoOn;
     bool normal = ExTry([&] {
       WfHandlerScope handler;
-      HtLoopHooksRun(HtLoopStage::kBeforeWait);
-      int32_t delay = QuRamDelay();
-      if (delay != 0 || once) {
-        int64_t timeout;
-        if (delay < 0) {
-          timeout = 0;
-        } else if (delay == kQuNoDelay) {
-          timeout = -1;
-        } else {
-          timeout = int64_t(delay) * kQlTickMs;
-          if (timeout > INT32_MAX) {
-            HtLoopHooksRun(HtLoopStage::kAfterWait);
-            QuProcess(100, 0);
-            Wf_err_exit(kWfCodeFatal, -1, "QlServerLoop: timeout %d out of range",
-                        int(delay));
-          }
-        }
-        if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs))
-          timeout = maxWaitMs;
-        if (!QlServerPoll(listenFd, int32_t(timeout)) && timeout == maxWaitMs) {
-          leave = true;
-          return;
-        }
-      }
-      HtLoopHooksRun(HtLoopStage::kAfterWait);
-      if (once) {
-        leave = true;
-        return;
-      }
-      QuProcess(100, 0);
+      end = QlLoopPass(listenFd, maxWaitMs, once);
     });
     if (normal) {
       QlErrorsInRow = 0;
-      if (leave) return;
+      if (end == QlPassEnd::kLeave) return;
       continue;
     }
     if (ExLastError == kExReported) {
@@ -127,7 +145,8 @@
 // HtIdle's pass: the bridge socket is served only by passes that may wait,
 // and never in -stdio mode.
 void QlIdlePass(bool wait) {
-  QlServerLoop(wait && !Ql.stdio ? Ql.pipeListenFd : -1, -1, true);
+  QlServerLoop(wait && !Ql.stdio ? Ql.pipeListenFd : kQlNoListenFd,
+               kQlNoTimeLimit, true);
 }
 
 }  // namespace
@@ -143,7 +162,8 @@
   if (Ql.echo) {
     // The echo loop: each CGI bridge request on quil.socket is answered
     // with a plain-text copy of itself (the bridge was configured for it).
-    QlRunModeFrame([] { QlServerLoop(Ql.pipeListenFd, -1, false); });
+    QlRunModeFrame(
+        [] { QlServerLoop(Ql.pipeListenFd, kQlNoTimeLimit, false); });
   } else if (Ql.server) {
     ForumThreadsInit();
     ForumThreadsIdle();
